Parsing cannot read back every zone text that formatting writes. For an unnamed offset, the `MST` layout element prints text such as `-0330`, but `ParseTime` and `ParseTimeIn` reject that value in the same position. A few, such as `+0012`, are accepted but treated as a name with offset zero. Please make a sign with exactly four digits there mean what it means for the `-0700` element; where the layout also has its own numeric offset element, that element should decide. `GMT+5:30` should be accepted as well, carrying its minutes, while layouts with a colon directly after `MST` keep today's reading.

The `MST` element is asymmetric at present. When `Format` reaches it and the zone has no name, it calls `appendOffset` with `kNumTZ`, so an offset of -12600 seconds comes out as `-0330`. When the parser reaches the same element, it tries `UTC` and then asks `timeZoneLength` how many bytes form an abbreviation. That function understands a sign only in front of a number of hours, so the text that `Format` has just produced is usually not a zone at all.

The cause is the digit loop in the branch for a leading `+` or `-`. It accumulates every digit into `hours` while the value is at most 24. For `-0330` it goes through 0, 3 and 33, stops there, and returns 0 because 33 is above 23. The caller then sets `ok` to false. Leading zeros hide a worse case: `+0012` accumulates to 12, passes the check and is taken as a five-byte name. An unknown name that is not GMT with hours gets offset 0, so twelve minutes vanish without an error.

This matters beyond unusual layouts. `Time::String` uses `kTimeStringLayout`, which ends in `-0700 MST`, so for an unnamed offset it writes the offset twice. Parsing that string with the same layout gets past the first offset and fails on the second. Some real zones also have signed four-digit abbreviations such as `+0545`, and these fail in the same way.

The GMT branch has a related limit. It accepts a sign and hours, then returns the length up to the last hour digit. Given `GMT+5:30`, it consumes `GMT+5` and leaves `:30` for whatever comes next in the layout, where the parse will normally fail. The offset is worked out much later by walking the digits of `zoneName` again, and that loop could not cope with a colon in the name.

For the signed form, I want to reuse `parseOffset` with `kNumTZ` instead of teaching `timeZoneLength` a second meaning for digits. A small predicate, `isNumericZone`, recognises a sign followed by exactly four digits, and the `kTZ` case then reads the text as the `-0700` element does. The alternative is to keep `-0330` as a zone name with an offset attached. However, the contract in the header says that a numeric offset matching the local zone gives the local zone and any other gives a fixed zone. Setting `zoneOffset` and `haveOffset` follows that contract without a second set of rules.

Going through `parseOffset` brings its range rules too. A text such as `+9900`, which today is simply not a zone, will set `rangeErr` to the time zone offset hour, so the message becomes an out-of-range one. `+2400` will be accepted, because `parseOffset` probably keeps Go's leniency about 24 hours, as it does for the numeric element. `+0000` changes slightly as well: it is no longer a zone named `+0000` but a numeric zero offset, which may resolve to the reading zone. I accept these consequences because the goal is for the same digits to mean the same thing in both elements.

A layout may contain both elements, and the two texts may disagree. Today a numeric offset takes precedence over a name, and I want to keep that order. If `haveOffset` is already set when the `MST` element is read, the `kTZ` case consumes the text and leaves `zoneOffset` alone. If the numeric element comes later, it should simply store its own value over the earlier one, since it writes `zoneOffset` directly. Rejecting a disagreement would be stricter than the treatment of names, so I leave that out.

For GMT, the sensible place to compute the offset is the place where the digits are recognised. `timeZoneLength` will therefore also report the offset that the name spells out, and `ParseState` will carry it as `zoneNameOffset`. The function resets the value to 0 on entry, so names such as `EST` or `+03` still carry no offset. The later loop over `zoneName` then disappears, and the final return uses the stored number. For `GMT-3` that is still -10800 seconds, the same value as before.

Minutes need some care, because a colon after the zone could belong to the layout. A layout with `MST:04` is odd, but today it reads `GMT+5:30` as zone `GMT+5` and minute 30. I pass a flag that is false when the remaining layout starts with a colon, so that reading survives. Otherwise, minutes are taken only when exactly two digits follow the colon and their value is below 60. For `GMT+5:75` or `GMT+5:300`, the function still returns the length of `GMT+5`, as it does now. The sign is applied after hours and minutes are combined, so `GMT-0:30` gives -1800.

Take the layout `2006-01-02 15:04 MST` and the value `2026-05-01 10:04 -0330`. Today `timeZoneLength` returns 0 and the value is rejected. With the new handling, `parseOffset` gives -12600, and the instant is 13:34 UTC. With `GMT+5:30` in place of `-0330`, today's length is 5 and `:30` is left behind. The new length is 8, the offset is 19800 seconds, and the instant is 04:34 UTC in a fixed zone still named `GMT+5:30`.

Tests should pin the round trip first: a time in an unnamed zone of -12600 seconds, written with `String` and parsed with `kTimeStringLayout`, must give the same instant and the same text, provided the local zone does not share that offset. Next come `+0012` giving 720 seconds, a numeric element overriding a different `MST` text in either order, and an hour above 24 reporting a range error. For GMT, I would check `GMT+5:30`, `GMT-0:30`, plain `GMT+3`, minutes of 60 or more, and the `MST:04` layout.

No declaration changes, because `timeZoneLength` and `ParseState` are used only by the parser. `ParseTime` and `ParseTimeIn` keep their signatures, and what `Format` writes stays the same. The callers I know of mostly format times, and `ParseHTTPTime` tries layouts in which the zone is probably always GMT, so they should see no difference. Since reading these forms goes beyond Go, I will say so in the comment above `ParseTime`.

@@ -290,7 +290,8 @@
         if (!zone.name.empty()) {
           b += zone.name;
         } else {
-          // An unnamed offset still needs a zone: Go prints it as -0700.
+          // An unnamed offset still needs a zone: Go prints it as -0700. The parser reads that text
+          // back through isNumericZone.
           appendOffset(b, kNumTZ, zone.offset);
         }
         break;
@@ -317,6 +318,7 @@
   int zoneOffset = -1;     // -1: none seen (Go's sentinel)
   bool haveOffset = false;
   std::string zoneName;
+  int zoneNameOffset = 0;  // seconds east that zoneName spells out, as "GMT+3" does; else 0
 };
 
 // Go's getnum: one or two digits, exactly two when fixed.
@@ -384,9 +386,21 @@
   return -1;
 }
 
+// True when v starts with a sign and exactly four digits, the text Format
+// writes for the zone of an unnamed offset: "-0330".
+bool isNumericZone(std::string_view v) {
+  if (v.empty() || (v[0] != '+' && v[0] != '-')) return false;
+  size_t i = 1;
+  while (i < 6 && isDigitAt(v, i)) i++;
+  return i == 5;
+}
+
 // Length of a zone abbreviation at the start of value (Go's
-// parseTimeZone), 0 when there is none.
-size_t timeZoneLength(std::string_view v) {
+// parseTimeZone), 0 when there is none. offset receives the seconds east
+// that a GMT form spells out, 0 for every other name. Minutes, as in
+// "GMT+5:30", are taken only when allowMinutes is set.
+size_t timeZoneLength(std::string_view v, bool allowMinutes, int& offset) {
+  offset = 0;
   if (v.size() < 3) return 0;
   if (v.substr(0, 4) == "ChST" || v.substr(0, 4) == "MeST") return 4;
   if (v.substr(0, 3) == "GMT") {
@@ -396,7 +410,21 @@
       // Accumulation stops once hours passes 24, so a long run of digits cannot overflow.
       int hours = 0;
       while (isDigitAt(v, i) && hours <= 24) hours = hours * 10 + (v[i++] - '0');
-      if (i > 4 && hours <= 23) return i;
+      if (i > 4 && hours <= 23) {
+        int mins = 0;
+        // A colon and exactly two digits; anything else is left in the value.
+        if (allowMinutes && i < v.size() && v[i] == ':' && isDigitAt(v, i + 1) && isDigitAt(v, i + 2) &&
+            !isDigitAt(v, i + 3)) {
+          int m = (v[i + 1] - '0') * 10 + (v[i + 2] - '0');
+          if (m < 60) {
+            mins = m;
+            i += 3;
+          }
+        }
+        offset = (hours * 60 + mins) * 60;
+        if (v[3] == '-') offset = -offset;
+        return i;
+      }
     }
     return 3;
   }
@@ -404,6 +432,7 @@
     size_t i = 1;
     int hours = 0;
     while (isDigitAt(v, i) && hours <= 24) hours = hours * 10 + (v[i++] - '0');
+    // A short form such as "+03" is only a name, so offset stays 0.
     return i > 1 && hours <= 23 ? i : 0;
   }
   size_t upper = 0;
@@ -609,7 +638,19 @@
           value.remove_prefix(3);
           break;
         }
-        size_t len = timeZoneLength(value);
+        // "-0330" stands for an unnamed offset and is read just as the -0700 element reads it.
+        if (isNumericZone(value)) {
+          int offset = 0;
+          ok = parseOffset(value, kNumTZ, offset, rangeErr);
+          // An offset element earlier in the layout has already decided; a later one overwrites
+          // what is stored here.
+          if (!p.haveOffset) p.zoneOffset = offset;
+          p.haveOffset = true;
+          break;
+        }
+        // A colon that follows the element in the layout is literal text, not the start of minutes.
+        bool allowMinutes = layout.empty() || layout[0] != ':';
+        size_t len = timeZoneLength(value, allowMinutes, p.zoneNameOffset);
         if (len == 0) {
           ok = false;
           break;
@@ -700,15 +741,9 @@
       Time shifted = t.Add(Duration(-int64_t{near.offset} * 1000000000));
       if (local.At(shifted.Unix()).name == p.zoneName) return shifted.In(local);
     }
-    // "GMT+3": the abbreviation's own hour offset (its digits were checked).
-    int offset = 0;
-    if (p.zoneName.size() > 4 && p.zoneName.compare(0, 3, "GMT") == 0) {
-      for (size_t i = 4; i < p.zoneName.size(); i++) offset = offset * 10 + (p.zoneName[i] - '0');
-      offset *= p.zoneName[3] == '-' ? -3600 : 3600;
-    }
-    // An unknown name gets offset 0 unless it is GMT with hours: "GMT-3" gives -10800 seconds, so
-    // the instant falls three hours after the wall time.
-    return t.Add(Duration(-int64_t{offset} * 1000000000)).In(Zone::Fixed(p.zoneName, offset));
+    // An unknown name gets offset 0 unless it is GMT with its own offset: "GMT-3" gives -10800
+    // seconds, so the instant falls three hours after the wall time.
+    return t.Add(Duration(-int64_t{p.zoneNameOffset} * 1000000000)).In(Zone::Fixed(p.zoneName, p.zoneNameOffset));
   }
   // No zone in the value: the wall time is taken in defaultZone.
   return Time::Date(year, p.month, p.day, p.hour, p.min, p.sec, p.nsec, defaultZone);
@@ -716,6 +751,8 @@
 
 }  // namespace
 
+// Beyond what Go reads, the MST element takes the "-0330" that Format writes for an unnamed offset,
+// with the meaning it has for -0700, and GMT with hours and minutes: "GMT+5:30".
 // UTC places values that carry no zone; the local zone is used only to recognise offsets and names
 // in the value.
 Result<Time> ParseTime(std::string_view layout, std::string_view value) {
